The still-switching benchmark reports memory, CPU and frame rate, but says nothing about timing. A run in which one still stays up far too long looks the same as a smooth one. At the end of a run, also report how evenly the switches from the 10th on followed each other: the typical interval, the longest, and how many were clearly late.

PlayerLines.read() increments m_starts for every "MediaItem Started: " line and keeps nothing else about it. The closing report gives memory from switch 10 on, then CPU figures divided by the length of the whole span. A single hesitation disappears in those averages, although for a program that shows stills it is the fault a viewer would notice first. The information is there when the line is read, because the moment of reading is close to the moment of the start, but it is thrown away.

I keep the timing inside PlayerLines, since that is where each start is recognised. An alternative is to take the times in the polling loop by comparing starts() before and after a read, but that sees only that the count changed, so two starts in one read would need extra handling. With a QElapsedTimer restarted at each start line, every start gets its own interval. If two lines arrive together after a hesitation, the first gets the long interval and the second gets one near zero, which is what the reader observed.

The rest of the report speaks of switch 10 on, so the intervals should begin there too. The first start is not a switch, so switch 10 is start number 11. The test m_starts > 10 runs before the increment, so the first interval stored is the one from switch 10 to switch 11. A run that ends earlier has no intervals, and the text says so instead of indexing an empty list. If the player stops starting items altogether, the unfinished wait is not an interval and is not counted.

I measure lateness against the median and not against the requested display time, because a transition probably lengthens the real interval and would then make every switch look late. An interval counts as late when it exceeds the median by more than half of it. For intervals of 1000, 1020, 1000 and 2500 ms, the present report shows only averages over the 5520 ms. The new text sorts them, takes 1020 ms as the median, being the element at index 2 of four, gives 2500 ms as the longest, and counts 1 late interval, as the threshold is 1530 ms. For four intervals of 1000 ms it gives 1000 ms twice and 0 late.

The precision is limited by how often the lines are read, probably a few tens of milliseconds, so the comment on the method says this. The existing output lines keep their wording and order, with one new line between the memory line and the CPU line, and the header comment has to mention the new figure. A check should pin down that intervals before switch 10 are left out, that an empty list gives the plain message, and that an interval exactly half over the median is not counted as late.

@@ -4,7 +4,8 @@
 // no transition, 1000 ms each). Switches are counted from the player's "MediaItem Started"
 // lines. The benchmark reports the player's resident memory (with its anonymous and file-backed
 // parts) every 50 switches, the CPU time of the player and of the X server per second of the
-// run, and how many frames the player drew per second. Environment variables such as
+// run, how many frames the player drew per second, and how evenly the switches from the 10th
+// on followed each other. Environment variables such as
 // QSG_RENDER_LOOP pass on to the player.
 
 #include "BenchPlayerHome.h"
@@ -111,9 +112,13 @@
         while ((end = m_pending.indexOf('\n')) >= 0) {
             const QByteArray line = m_pending.left(end);
             m_pending.remove(0, end + 1);
-            if (line.contains("MediaItem Started: "))
+            if (line.contains("MediaItem Started: ")) {
+                // The first start is no switch, so start 11 is switch 10.
+                if (m_starts > 10)
+                    m_intervals.append(m_sinceStart.elapsed());
+                m_sinceStart.start();
                 ++m_starts;
-            else if (line.contains("frame rendered in")) {
+            } else if (line.contains("frame rendered in")) {
                 ++m_frames;
                 m_renderLoop = line.contains("render thread") ? "threaded" : "basic";
             }
@@ -122,9 +127,30 @@
     [[nodiscard]] int starts() const { return m_starts; }
     [[nodiscard]] qint64 frames() const { return m_frames; }
     [[nodiscard]] QByteArray renderLoop() const { return m_renderLoop; }
+    // How evenly the starts follow each other from switch 10 on. The intervals are only as
+    // exact as the polling that reads the lines.
+    [[nodiscard]] QString intervalText() const
+    {
+        if (m_intervals.isEmpty())
+            return QStringLiteral("no intervals between starts");
+        QList<qint64> sorted = m_intervals;
+        std::sort(sorted.begin(), sorted.end());
+        const qint64 median = sorted.at(sorted.size() / 2);
+        const auto late = std::count_if(sorted.cbegin(), sorted.cend(), [median](qint64 ms) {
+            return ms > median + median / 2;
+        });
+        return QStringLiteral("%1 intervals between starts, median %2 ms, longest %3 ms, "
+                              "%4 late by more than half the median")
+            .arg(sorted.size())
+            .arg(median)
+            .arg(sorted.constLast())
+            .arg(late);
+    }
 
 private:
     QByteArray m_pending;
+    QElapsedTimer m_sinceStart;
+    QList<qint64> m_intervals;
     int m_starts = 0;
     qint64 m_frames = 0;
     QByteArray m_renderLoop = "(no frames reported)";
@@ -197,6 +223,7 @@
     const Span to{clock.elapsed(), cpuMs(pid), cpuMs(server), lines.frames()};
     out() << "at the end: " << memoryText(pid) << "; lowest " << lowest / 1024 << " MB, highest "
           << highest / 1024 << " MB from switch 10 on\n";
+    out() << "from switch 10 on: " << lines.intervalText() << '\n';
     const double seconds = double(to.wallMs - from.wallMs) / 1000.0;
     out() << "from switch 10 on, " << seconds << " s: player CPU "
           << double(to.playerCpuMs - from.playerCpuMs) / seconds / 10.0 << " %, X server CPU "
